The tests for the view-state hooks only check how often a folder's filter or expanded state is stored, not for which folder. A call made for the wrong folder would go unnoticed. The tests should also pin down the folder each of these two hooks receives.

CRecordingHooks treats its callbacks unevenly. SaveDir keeps the folder it is given, but StoreFilter and StoreExpanded ignore their folder argument and only increment an int. The view-state checks can therefore say that a hook ran once, but not which node it ran for. That matters because the hooks store the state in the information file of the folder they receive, so a wrong argument would put the setting in the wrong place.

I make filtersStored and expandedStored vectors of CCVSVInfTree*, filled with push_back exactly as saved is. A separate "last folder" field beside each counter would also work, but it would keep two members in step for one fact and would lose the earlier calls. A vector holds the count, the order and the folder together, so comparing it with a one-element vector is at least as strict as the old comparison with 1. CloseSlotWindow keeps recording the slot number, since this change concerns the two view-state hooks.

Take t.top->TellExpanded(false) after the unchanged TellExpanded(true). Today expandedStored goes from 0 to 1, and it would also reach 1 if the hook were handed t.root by mistake. With the vector, the list is empty after the first call and must equal {t.top} after the second, so a list holding t.root fails the check. For the filter, t.top->TellFilter(f) runs twice and must leave exactly {t.top}. A second store would give two entries and fail, just as a count of 2 does now.

The case with no call needs care: the expanded list has to be checked for emptiness before the state changes, which replaces the comparison with 0. The final check after t.root->TellFilter(f) stays as well and now shows that the list still holds t.top alone, so the root has added nothing. The class comment speaks of counts, so it has to change too. The expectations rest on the tree passing the node itself to its hooks, which is what the hook interface describes.

@@ -523,18 +523,18 @@
     EXPECT_FALSE(t.top->FindFile("watched")->Watched(true));
 }
 
-// Records each hook call: saved folders, closed slot numbers, and counts of stored filters and
-// expanded states.
+// Records each hook call: saved folders, closed slot numbers, and the folders whose filter or
+// expanded state was stored, one entry per call.
 class CRecordingHooks : public CVInfTreeHooks {
 public:
     void SaveDir(CCVSVInfTree* folder, bool recursive, bool onlyUnsaved) override { saved.push_back(folder); }
     void CloseSlotWindow(CCVSVInfTree* node, short which) override { closed.push_back(which); }
-    void StoreFilter(CCVSVInfTree* folder) override { ++filtersStored; }
-    void StoreExpanded(CCVSVInfTree* folder) override { ++expandedStored; }
+    void StoreFilter(CCVSVInfTree* folder) override { filtersStored.push_back(folder); }
+    void StoreExpanded(CCVSVInfTree* folder) override { expandedStored.push_back(folder); }
     std::vector<CCVSVInfTree*> saved;
     std::vector<short> closed;
-    int filtersStored = 0;
-    int expandedStored = 0;
+    std::vector<CCVSVInfTree*> filtersStored;
+    std::vector<CCVSVInfTree*> expandedStored;
 };
 
 TEST(VInfTree, TemporaryFilesBelongToTheirNode)
@@ -637,18 +637,18 @@
     // Storing the expanded state it already holds calls no hook; a change calls StoreExpanded once
     // and marks the folder unsaved.
     t.top->TellExpanded(true); // unchanged
-    EXPECT_EQ(hooks.expandedStored, 0);
+    EXPECT_TRUE(hooks.expandedStored.empty());
     t.top->TellExpanded(false);
-    EXPECT_EQ(hooks.expandedStored, 1);
+    EXPECT_EQ(hooks.expandedStored, std::vector<CCVSVInfTree*>{t.top});
     EXPECT_EQ(t.top->Contents()->mSaved, 0);
     const CCVSVInfFilter f(CCVSVInfFilter::kModeShow, CCVSVInfFilter::kCombineOr, CCVSVInfFilter::kModified, "");
     t.top->TellFilter(f);
     // The same filter twice stores once, and the root, not being a CVS folder, stores none.
     t.top->TellFilter(f);
-    EXPECT_EQ(hooks.filtersStored, 1);
+    EXPECT_EQ(hooks.filtersStored, std::vector<CCVSVInfTree*>{t.top});
     EXPECT_EQ(t.top->Filter(), f);
     t.root->TellFilter(f); // not a CVS folder
-    EXPECT_EQ(hooks.filtersStored, 1);
+    EXPECT_EQ(hooks.filtersStored, std::vector<CCVSVInfTree*>{t.top});
     SetVInfTreeHooks(nullptr);
 }
 
